When a text is missing, the interface shows its key, or an option list comes out empty or too short, and nothing in the log says why. We want a warning when a key has no row, when a row has no text for the requested language, when an option list has no first entry or skips a single number, when a table file exists but cannot be read, and when a row repeats a key or has no texts. Each warning should name the key, table or line concerned, without flooding the log. Returned texts and lists must stay as they are.

The lookup code deals with every gap by returning something harmless. When a key has no row, textIn returns the key. When the row is too short or its cell is empty, textIn also returns the key. The comment above it says this is meant to make the gap show on screen, and it does, but the screen cannot say which of these causes applies. Whoever sees a raw key in the interface has to open the table and work it out by hand.

Two other failures are harder to notice. localOptions collects entries until the first index without a row and then breaks, so a list with a missing number is simply shorter, and a list with a misspelt name is empty. In readTable, a key that appears twice goes through table.insert twice, so the later row replaces the earlier one without a trace. None of these looks like an error from the outside.

I add a logging category, lcTexts, named "common.texts", and report through qCWarning. A category lets somebody filter these lines without touching other output, and it needs only Qt headers. The return values have to stay exactly as they are, because dialogs, message formatting and file reading all call localText or localOptions. The log is therefore an addition beside the result, never a replacement for it.

Repetition is the main design question. The interface asks for the same texts many times, and a warning on each request would bury everything else. A small helper, firstReport, keeps a thread_local QSet of gaps already reported and tells whether the given one is new. Being thread_local, it needs no lock, at the price that two threads meeting the same gap each write one line. I prefer that to a mutex in a text lookup. The set is touched only once a gap has been found, so a lookup that succeeds does no extra set work.

A key that has no row produces a warning with the key, the name of its table and the number of rows read from that table. The row count separates two cases cheaply: zero rows means that the table is missing, unreadable or empty, while any other number points to a misspelt or forgotten key. To print the table name I need the same rule that tableOf applies to a key, so I move that expression into tableNameOf and let both use it. Otherwise the log could name a different file from the one that was searched.

For a missing text, textIn has two exits today: start below zero, when the row runs out of columns, and an empty cell. I bring them together so that one warning covers both and says which one happened. Take a row whose texts are "A", a tab and "B", asked for language 3. Now the search for the second tab fails, start becomes -1 and the key comes back silently. Afterwards the key still comes back, and the log says that there is no text for language 3 because the row ends before that column. For language 2 the result is "B" both before and after, with no warning.

In localOptions the row that ends the loop is usually just the normal end of the list, so I must not warn every time. Two signs show a fault: the list is still empty, or the entry with the next index does exist. Suppose a list has rows .0, .1 and .3. Today it yields two entries and silently loses the last one. It will still yield two entries, but the log will name the missing row .2 and say that the next entry has one. I look only one index ahead; a hole of two or more numbers in a list that has already started looks like a normal end. Scanning further would need an arbitrary limit.

A test of the program asks for the options of "no.such.list" and expects an empty result. That remains true: index 0 has no row, options is empty and the loop breaks. The only new effect is one warning naming "no.such.list.0" in no.tsv. The warning is identified by the missing row's key, so asking for the same list in another language on the same thread does not repeat it.

An unopened file needs more care. The loading messages call hasLocalText on a setting that may be ordinary text rather than a key, and such a text leads to a table name for which no file exists. Warning about every failed open would complain about correct use. So readTable warns only if the file exists and still cannot be opened, and it includes the path and errorString. A table that does not exist is reported only when a text or list is actually requested from it, through the row count or the list warning.

Faults inside a table are best reported with a line number, so readTable counts lines from the top of its loop. It detects a repeated key by comparing table.size() before and after the insert, which avoids a second hash lookup per row. A row without a tab is reported as well, since it can never supply a text. I do not count the columns of each row there, because that would scan every row's texts at start-up; short rows are caught when a text is requested. These warnings are not limited by firstReport, but tableOf keeps each table in loaded, so normal use reads it once.

Tests should pin down that results are unchanged for a present key, an absent key and an unknown list. QTest::ignoreMessage can check that an absent key gives a warning, and a second request on the same thread should add none. It is also worth checking that hasLocalText stays silent for plain text that is not a key. Any test that treats all warnings as failures while deliberately asking for a missing text would have to expect the new line, which still has to be checked.

@@ -6,8 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTexts, "common.texts")
+
+// True when this thread has not reported the gap `id` yet. The interface asks for the same
+// texts again and again, and one line in the log per gap is enough.
+bool firstReport(const QString& id) {
+    thread_local QSet<QString> reported;
+    const qsizetype before = reported.size();
+    reported.insert(id);
+    return reported.size() > before;
+}
+
 // Each key with the rest of its row: the texts, still joined by tabs. A row is split only when
 // one of its texts is asked for, which keeps start-up cheap.
 using Table = QHash<QString, QString>;
@@ -16,10 +29,17 @@
 Table readTable(const QString& path, const QString& tableName, QList<TextRow>* rows) {
     Table table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Plain text that is no key names a table that does not exist, and asking whether it has
+        // a row is no fault; a table that is there and cannot be read is one.
+        if (file.exists())
+            qCWarning(lcTexts) << "Cannot read" << path << file.errorString();
         return table;
+    }
     const QString content = QString::fromUtf8(file.readAll());
+    int lineNumber = 0;
     for (const QString& line : content.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         QString row = line;
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
@@ -32,27 +52,42 @@
         const QString texts = tab < 0 ? QString() : row.mid(tab + 1);
         if (rows)
             rows->append({tableName, key, texts.split(QLatin1Char('\t'))});
+        if (tab < 0)
+            qCWarning(lcTexts) << tableName << "line" << lineNumber << "has no texts for key" << key;
+        const qsizetype rowsBefore = table.size();
         table.insert(key, texts);
+        if (table.size() == rowsBefore)
+            qCWarning(lcTexts) << tableName << "line" << lineNumber << "replaces an earlier row of key"
+                               << key;
     }
     return table;
 }
 
-// The first part of a key names its table ("camera.mode" is in camera.tsv). Tables are read
-// when first asked for, so the command-line tool reads only the one its command needs.
+// The first part of a key names its table ("camera.mode" is in camera.tsv).
+QString tableNameOf(const QString& key) {
+    return key.left(key.indexOf(QLatin1Char('.'))) + QStringLiteral(".tsv");
+}
+
+// Tables are read when first asked for, so the command-line tool reads only the one its
+// command needs.
 const Table& tableOf(const QString& key) {
     static QHash<QString, Table> loaded;
-    const QString name = key.left(key.indexOf(QLatin1Char('.'))) + QStringLiteral(".tsv");
+    const QString name = tableNameOf(key);
     auto it = loaded.find(name);
     if (it == loaded.end())
         it = loaded.insert(name, readTable(QStringLiteral(":/texts/") + name, name, nullptr));
     return *it;
 }
 // The text of `language` in a row of `table`; the key itself where the row or its text is
-// missing, so that the gap shows on screen.
+// missing, so that the gap shows on screen. The log tells which of the two is missing.
 QString textIn(const Table& table, const QString& key, int language) {
     const auto it = table.constFind(key);
-    if (it == table.constEnd())
+    if (it == table.constEnd()) {
+        if (firstReport(key))
+            qCWarning(lcTexts) << "No row for key" << key << "in" << tableNameOf(key)
+                               << "- rows read:" << table.size();
         return key;
+    }
     const int column = (language >= 1 && language <= kLanguageCount ? language : 2) - 1;
     qsizetype start = 0;
     for (int skipped = 0; skipped < column && start >= 0; ++skipped) {
@@ -60,11 +95,18 @@
         if (start >= 0)
             ++start;
     }
-    if (start < 0)
-        return key;
-    const qsizetype end = it->indexOf(QLatin1Char('\t'), start);
-    const QString text = it->mid(start, end < 0 ? -1 : end - start);
-    return text.isEmpty() ? key : text;
+    QString text;
+    if (start >= 0) {
+        const qsizetype end = it->indexOf(QLatin1Char('\t'), start);
+        text = it->mid(start, end < 0 ? -1 : end - start);
+    }
+    if (!text.isEmpty())
+        return text;
+    if (firstReport(key + QLatin1Char('\t') + QString::number(column + 1)))
+        qCWarning(lcTexts) << "No text for language" << column + 1 << "in the row of key" << key
+                           << (start < 0 ? "- the row ends before that column"
+                                         : "- that column is empty");
+    return key;
 }
 } // namespace
 
@@ -85,8 +127,18 @@
     QStringList options;
     for (int index = 0;; ++index) {
         const QString optionKey = key + QLatin1Char('.') + QString::number(index);
-        if (!table.contains(optionKey))
+        if (!table.contains(optionKey)) {
+            // Every list ends at a missing row; it is a gap when nothing came before that row or
+            // when the numbering goes on right after it.
+            const bool goesOn =
+                table.contains(key + QLatin1Char('.') + QString::number(index + 1));
+            if ((goesOn || options.isEmpty()) && firstReport(optionKey))
+                qCWarning(lcTexts) << "Option list" << key << "stops at" << index
+                                   << "entries: no row" << optionKey << "in" << tableNameOf(key)
+                                   << (goesOn ? "though the next entry has one"
+                                              : "nor one for the next entry");
             break;
+        }
         options << textIn(table, optionKey, language);
     }
     ofLanguage.insert(key, options);
